The Serial tests cover the usual exchanges but leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover opening with other settings, shortened read waits, and bytes already waiting at open. Also pin down the rest of an overlong reply, the final single character a line transfer can hand back, and data that follows a transfer or a reply in the same piece. Finally, check streams that end on a full read or hold control bytes, progress at exactly a thousand bytes, and what read failures leave behind. Serial itself must not change.

The tests already drive Serial through a scripted channel, so the missing cases need no new infrastructure. What they lack is a set of inputs that tells a correct implementation apart from one that is nearly correct. I look for places where an existing check would still pass if the promise beside it were broken, and I add the input that would expose it. The status codes, texts and limits stay as they are, because this work concerns the tests only.

Opening is the first gap. The fixture's OpenDefault always asks for no DTR, the long wait and a baud rate of -1. The settings test above the new ones ends by checking a read wait of kLongTimeoutMs. An Open that ignored an explicit baud rate or the short wait could pass that. I therefore open two ports in turn, one with DTR, 9600 baud and the short wait, the other without DTR, at 57600 baud and with the long wait. Each must show its own values on the channel.

For the wait I check both ReadTimeoutMs and the time-out that the channel records for a real read. The accessor alone would prove only that a member was set. The reply "OK\r" gives the read something to return, so no time-out has to be scripted. Closing at the end of each round matters, because an Open on a port that is already open is not expected to apply new settings.

Serial also lets tools shorten the waits. SetLongTimeoutMs is documented for later opens and SetReadTimeoutMs for the current port, and the two are easy to mix up. The new test sets 700 before opening, then sets the long wait to 900 and expects the open port to stay at 700. Only after SetReadTimeoutMs(30) does the next read wait 30. I use the member function and not the static default, since the default would leak into ports made by later tests.

Bytes that are waiting at open need their own case. Serial's header says they are dropped, and the scripted channel treats everything queued so far as arrived when input is discarded. I queue "late\r" and an unfinished transfer before opening, expect no pending pieces afterwards, and then read "OK". I leave the log alone there, because Open probably may report the dropped bytes, and that is not the point of the test.

For ReadLine, the table holds a reply of 1024 characters with nothing behind it, followed by a reply of 1023 characters that fits. That pair does not show whether the rest of an overlong reply is dropped, because there is no rest. An implementation that simply returned kOverflow would satisfy both rows.

The new rows make the difference visible. With 1024 'z' characters and a carriage return, the call gives kOverflow and a count of 1024, and the following "OK\r" must come back as "OK". Without the skipping, the left-over carriage return would end the next read at once with an empty text and a count of 0. The second overlong reply carries "rest\r" behind its 1024 characters, and the blank reply after it must give an empty text, not "rest". The rows are read in turn, so the order is part of the check.

A related question is what a time-out leaves behind. The present check reads "ab", times out and looks at the count and the log text. I add a normal reply straight afterwards and expect "OK", because "abOK" would mean that a half reply leaks into the next exchange. This sits before the log is cleared, so the failure check that follows keeps its meaning.

For ReadLines, the table documents that a final unterminated single character is dropped, but it calls the function without the optional third argument that hands this character back. I add a tail column and run each row twice, once without the argument and once with it. For "A\nB\x17" both runs must give the one line "A" and a count of 2, and only the second run also receives "B". A new row, "B\x17", has no complete line at all and gives an empty list with a count of 1. Running both ways shows that asking for the tail does not alter the lines or the count. A separate test for the argument would repeat the same inputs and could drift away from the table.

The check on a 79-character line looks only at the number of lines. A truncated line would pass it, so I compare the content and the count of 79 instead, which includes the old size check. The next test then splits a line over three pieces, "AB\nC", "D" and "E\n\x17OK\r", and expects "AB" and "CDE" with a count of 5. The "OK" behind the end byte must still be readable. It does the same with a stream transfer behind a line transfer, since the two reads have to agree on where one exchange ends.

ReadToStream reads at most 128 bytes per call, and the present long row has 300 characters, which puts the end byte in the middle of a read. The useful boundaries are 127 and 128. With 127 characters the end byte is the last byte of one full read, so one call is enough. With 128 characters the first read is full and the end byte arrives alone, so two calls are needed. A further row carries a zero byte, a carriage return, a line feed, 0x1a and 0xff, because the test's name promises that every byte is kept and the other rows hold only letters.

The progress check expects 1127 and 2001, and neither total lands exactly on a threshold. A comparison that demanded more than a thousand would go unnoticed. For 1000 bytes in one piece, seven reads bring 896 bytes and the eighth brings the remaining 104, so the only expected step is 1000. With 999 bytes there is no step. I queue the end byte as its own piece, so these cases do not depend on whether a step is reported in the same chunk as the end byte. Running the transfers one after another also shows that the total starts from zero each time.

DropWaiting gets a case in which unrequested lines follow a carriage-return reply, part of them in the same piece and part in another. After reading "1" it must return "2\r3\r" and leave alone the "OK\r" that has not arrived yet. MarkArrived on the channel expresses exactly that difference.

Finally, the stopped stream transfer checks its count of 7 but not what reached the stream, and the failing one checks only its status. I compare the contents in both cases. The second call writes to the same stream, so "partialpartial" is the correct text while the count is again 7. A line transfer that fails after "C\nD" must keep "C", as one that times out keeps its complete line, and a whole transfer afterwards must arrive on its own. That last check assumes that a read failure does not close the port. The header describes no such closing, but it is still worth confirming in Serial's source.

@@ -18,6 +18,13 @@
         serial = std::make_unique<Serial>(std::move(channel));
     }
     int OpenDefault() { return serial->Open("/dev/ttyACM0", false, false, true, true, -1); }
+    // The next transfer, up to its end byte.
+    std::string NextTransfer() {
+        std::ostringstream out;
+        long long count = 0;
+        EXPECT_EQ(serial->ReadToStream(out, count), 0);
+        return out.str();
+    }
     // The next reply, read whole.
     std::string NextLine() {
         std::string text;
@@ -49,6 +56,57 @@
     EXPECT_EQ(line->ReadTimeouts(), std::vector<int>{Serial::kLongTimeoutMs});
 }
 
+TEST_F(SerialTest, OtherSettingsReachThePortAndItsReads) {
+    const struct {
+        std::string portName;
+        bool assertDtr;
+        bool longTimeout;
+        int baudRate;
+        int timeoutMs;
+    } cases[] = {
+        {"/dev/ttyUSB0", true, false, 9600, Serial::kShortTimeoutMs},
+        {"/dev/ttyUSB1", false, true, 57600, Serial::kLongTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(serial->Open(c.portName, c.assertDtr, false, true, c.longTimeout, c.baudRate),
+                  0);
+        EXPECT_EQ(line->PortName(), c.portName);
+        EXPECT_EQ(line->Settings().assertDtr, c.assertDtr);
+        EXPECT_EQ(line->Settings().baudRate, c.baudRate);
+        EXPECT_EQ(serial->BaudRate(), c.baudRate);
+        EXPECT_EQ(serial->ReadTimeoutMs(), c.timeoutMs);
+        line->Receive("OK\r");
+        EXPECT_EQ(NextLine(), "OK");
+        EXPECT_EQ(line->ReadTimeouts().back(), c.timeoutMs);
+        EXPECT_EQ(serial->Close(), 0);
+    }
+}
+
+// The long wait is changed for later opens, the current one for later reads.
+TEST_F(SerialTest, ShortenedWaitsReachTheReads) {
+    serial->SetLongTimeoutMs(700);
+    ASSERT_EQ(OpenDefault(), 0);
+    line->Receive("A\r");
+    EXPECT_EQ(NextLine(), "A");
+    EXPECT_EQ(line->ReadTimeouts().back(), 700);
+
+    serial->SetLongTimeoutMs(900);
+    EXPECT_EQ(serial->ReadTimeoutMs(), 700);
+    serial->SetReadTimeoutMs(30);
+    line->Receive("B\r");
+    EXPECT_EQ(NextLine(), "B");
+    EXPECT_EQ(line->ReadTimeouts().back(), 30);
+}
+
+TEST_F(SerialTest, BytesWaitingAtOpenAreNotReadAsAReply) {
+    line->Receive("late\r");
+    line->ReceiveWaiting("ab");
+    ASSERT_EQ(OpenDefault(), 0);
+    EXPECT_EQ(line->PendingPieces(), 0u);
+    line->Receive("OK\r");
+    EXPECT_EQ(NextLine(), "OK");
+}
+
 TEST_F(SerialTest, EachFailingOpenStepLogsItsTextAndReleasesThePortAndCloseIsQuiet) {
     const std::string denied =
         "Permission denied opening /dev/ttyACM0: your user is not allowed to use serial ports. "
@@ -110,6 +168,11 @@
         {"", 0, "Y", 1},
         {std::string(1024, 'x'), Serial::kOverflow, "", 1024},
         {std::string(1023, 'y') + "\r", 0, std::string(1023, 'y'), 1023},
+        // The rest of an overlong reply goes with it, its carriage return included.
+        {std::string(1024, 'z') + "\r", Serial::kOverflow, "", 1024},
+        {"OK\r", 0, "OK", 2},
+        {std::string(1024, 'z') + "rest\r", Serial::kOverflow, "", 1024},
+        {"\r", 0, "", 0},
     };
     for (const auto& c : cases) {
         line->Receive(c.bytes);
@@ -126,6 +189,9 @@
     EXPECT_EQ(serial->ReadLine(text, 1024, count), Serial::kTimedOut);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(log.Text(), "\nReadFile Timed Out Waiting for Response\n");
+    // What came before the time-out does not lead the next reply.
+    line->Receive("OK\r");
+    EXPECT_EQ(NextLine(), "OK");
 
     log.Clear();
     line->ReceiveFailure();
@@ -138,21 +204,28 @@
         std::string bytes;
         std::vector<std::string> lines;
         int count;
-    } cases[] = {
-        {"A\nB\n\x17", {"A", "B"}, 2},
-        {"A\nBC\x17", {"A", "BC"}, 3},
-        {"A\nB\x17", {"A"}, 2}, // a final unterminated single character is dropped
-        {"\n\n\x17", {"", ""}, 0},
-        {"\x17", {}, 0},
-        {"A\r\nB\r\n\x17", {"A\r", "B\r"}, 4}, // carriage returns stay with their line
-    };
-    for (const auto& c : cases) {
-        line->Receive(c.bytes);
-        std::vector<std::string> lines{"stale"};
-        int count = -1;
-        EXPECT_EQ(serial->ReadLines(lines, count), 0);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(count, c.count);
+        std::string tail; // what a caller that asks for the short tail gets
+    } cases[] = {
+        {"A\nB\n\x17", {"A", "B"}, 2, ""},
+        {"A\nBC\x17", {"A", "BC"}, 3, ""},
+        // A final unterminated single character is no line.
+        {"A\nB\x17", {"A"}, 2, "B"},
+        {"B\x17", {}, 1, "B"},
+        {"\n\n\x17", {"", ""}, 0, ""},
+        {"\x17", {}, 0, ""},
+        {"A\r\nB\r\n\x17", {"A\r", "B\r"}, 4, ""}, // carriage returns stay with their line
+    };
+    for (const auto& c : cases) {
+        for (const bool tailWanted : {false, true}) {
+            line->Receive(c.bytes);
+            std::vector<std::string> lines{"stale"};
+            std::string tail;
+            int count = -1;
+            EXPECT_EQ(serial->ReadLines(lines, count, tailWanted ? &tail : nullptr), 0);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(tail, tailWanted ? c.tail : std::string());
+        }
     }
 }
 
@@ -167,7 +240,27 @@
 
     line->Receive(std::string(79, 'z') + "\n\x17");
     EXPECT_EQ(serial->ReadLines(lines, count), 0);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(79, 'z')});
+    EXPECT_EQ(count, 79);
+}
+
+// Lines may be split over pieces, and what shares a piece with the end byte is the next
+// exchange's.
+TEST_F(OpenSerialTest, ReadLinesJoinsPiecesAndLeavesWhatFollowsTheEndByte) {
+    line->Receive("AB\nC");
+    line->Receive("D");
+    line->Receive("E\n\x17OK\r");
+    std::vector<std::string> lines;
+    int count = 0;
+    EXPECT_EQ(serial->ReadLines(lines, count), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB", "CDE"}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(NextLine(), "OK");
+
+    line->Receive("F\n\x17xyz\x17");
+    EXPECT_EQ(serial->ReadLines(lines, count), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"F"});
+    EXPECT_EQ(NextTransfer(), "xyz");
 }
 
 TEST_F(OpenSerialTest, ReadToStreamKeepsEveryByteBeforeTheEndByte) {
@@ -180,6 +273,11 @@
         {{"\x17"}, "", 1},
         {{"xyz", "\x17"}, "xyz", 2},
         {{std::string(300, 'q') + "\x17"}, std::string(300, 'q'), 3},
+        // The end byte as the last of a full read, and alone behind one.
+        {{std::string(127, 'r') + "\x17"}, std::string(127, 'r'), 1},
+        {{std::string(128, 's') + "\x17"}, std::string(128, 's'), 2},
+        // Control bytes are content like any other.
+        {{std::string("\0\r\n\x1a\xff", 5) + "\x17"}, std::string("\0\r\n\x1a\xff", 5), 1},
         // Last: the next reply arrives with the end byte.
         {{std::string(100, 'a'), "tail\x17OK\r"}, std::string(100, 'a') + "tail", 2},
     };
@@ -215,6 +313,17 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Lines nobody asked for go, whether they share the reply's piece or come in their own.
+TEST_F(OpenSerialTest, DropWaitingTakesWhatFollowsAReplyLine) {
+    line->Receive("1\r2\r");
+    line->Receive("3\r");
+    line->MarkArrived();
+    line->Receive("OK\r");
+    EXPECT_EQ(NextLine(), "1");
+    EXPECT_EQ(serial->DropWaiting(), "2\r3\r");
+    EXPECT_EQ(NextLine(), "OK");
+}
+
 // Thresholds follow the running total, whatever the piece boundaries.
 TEST_F(OpenSerialTest, ReadToStreamNotifiesProgressEveryThousandBytes) {
     line->Receive(std::string(999, 'p'));
@@ -229,6 +338,29 @@
     EXPECT_EQ(steps, (std::vector<long long>{1127, 2001}));
 }
 
+// Exactly a thousand bytes is a step, and each transfer counts from zero.
+TEST_F(OpenSerialTest, ProgressStepsAtAThousandAndStartsAgainWithEachTransfer) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<long long> steps;
+    } cases[] = {
+        {{std::string(999, 'p')}, {}},
+        {{std::string(1000, 'p')}, {1000}},
+        {{std::string(999, 'p'), "p"}, {1000}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& piece : c.pieces)
+            line->Receive(piece);
+        line->Receive("\x17");
+        std::ostringstream out;
+        long long count = 0;
+        std::vector<long long> steps;
+        EXPECT_EQ(
+            serial->ReadToStream(out, count, [&](long long bytes) { steps.push_back(bytes); }), 0);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 // A transfer that stops keeps what came and says why.
 TEST_F(OpenSerialTest, TransfersThatStopKeepWhatCame) {
     line->Receive("A\nB");
@@ -242,10 +374,22 @@
     long long count = 0;
     EXPECT_EQ(serial->ReadToStream(out, count), Serial::kTimedOut);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(out.str(), "partial");
 
     line->Receive("partial");
     line->ReceiveFailure();
     EXPECT_EQ(serial->ReadToStream(out, count), Serial::kReadFailure);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(out.str(), "partialpartial"); // the same stream, written on
+
+    line->Receive("C\nD");
+    line->ReceiveFailure();
+    EXPECT_EQ(serial->ReadLines(lines, lineCount), Serial::kReadFailure);
+    EXPECT_EQ(lines, std::vector<std::string>{"C"});
+
+    // Nothing of a stopped transfer leads the next one.
+    line->Receive("whole\x17");
+    EXPECT_EQ(NextTransfer(), "whole");
 }
 
 } // namespace
